The command-line tests can pass when the program misbehaves. The help test is meant to show that the help text goes to standard output, but it would also pass if the text went to standard error. A run that a signal kills can count as exit code 0, so a crash on empty batch input may look like a clean finish. The helper that runs the program should respect redirections passed with the arguments and never report a run killed by a signal as a success. Add tests for both, and keep the existing checks.

The weak spot is runCli, because what the process tests conclude depends on the exit code and the text it hands back. It builds one shell command from ZUMETRA_CLI, the arguments and a trailing " 2>&1", reads the pipe to its end, and returns WEXITSTATUS(pclose(pipe)). The first and the last of these steps each lose information, and in both cases the loss makes a failing program look correct.

The first loss concerns redirections. A shell applies them from left to right, and the last one for a given stream decides where that stream goes. HelpGoesToStandardOutput passes "--help 2>/dev/null", so the shell receives the program followed by --help 2>/dev/null 2>&1. Standard error is sent to /dev/null and then immediately back to the pipe, so the caller's redirection has no effect.

The consequence is that this test cannot fail for the reason in its name. Suppose the program wrote the whole usage text to standard error. With the present order that text still arrives in output, the comparison with usageText() holds, and the test passes. If the joining comes before the arguments, the command reads 2>&1 --help 2>/dev/null. Standard error then ends at /dev/null, output is empty, and the comparison fails as it should.

The second loss concerns the wait status. WEXITSTATUS is only meaningful for a process that exited by itself. On Linux a process killed by SIGSEGV leaves a wait status whose low bits hold the signal number 11, while the byte that WEXITSTATUS extracts is 0. When the shell replaces itself with the program, as many shells do for a single simple command, pclose passes on exactly that status, and runCli returns 0.

Most tests would still notice such a crash through missing output, but the batch run on /dev/null would not. It expects exit code 0 and an empty string, and a program that crashes at once on empty input delivers both. The same applies to a crash after the last line has been printed, for example during clean-up at exit. With the new rule the status 11 becomes 128 + 11, which is 139, and the expectation of 0 fails.

I choose 128 plus the signal number because a shell reports the same value when it stays alive and waits for the program itself. Whether the shell replaces itself with the program or waits for it, a crash therefore gives the same number. Returning -1 would also be a failure, but it would make the result depend on the shell and would hide which signal was involved. If pclose itself fails and returns -1, the Linux macros turn that into 255, as WEXITSTATUS does today, so this case stays non-zero.

For the redirections, the smallest sound remedy is to move 2>&1 in front of the arguments. The alternative is to capture the two streams separately, through a temporary file or a second pipe. That would mean more machinery, and the tests that compare the joined text would need a second string. With the joining in front, a call that redirects nothing still gets both streams on the pipe, and a call that redirects one stream gets what it asked for.

One effect of the new order needs attention. A call that redirects standard output to a file or device currently sends standard error there too, because the joining comes last. Afterwards only standard output goes there, and standard error stays on the pipe. The exit code should not depend on this, but any text check on such a call would have to allow for messages that now arrive in output.

BatchAnswersEveryLineAndKeepsGoing opens its own pipe because the program has to stand behind a printf there. It repeats the same WEXITSTATUS expression and relies on a single fread into a 4096-byte buffer. I split the general part of runCli into runCommand, which runs any shell command, and let this test call it. Its command stays the same, including the fact that standard error is not joined, so its expected text needs no change. The exit rule is then written down once.

The signal rule can be tested without making the program crash. A shell that runs kill -KILL $$ kills itself, and pclose reports that in the same way as a crash. The present expression gives 0 for it, while the new one gives 128 + SIGKILL, which is 137. I also check that text printed before the kill is kept, and that an ordinary exit 3 still comes back as 3 with output cleared. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

The order of the redirections needs a command that certainly writes to both streams. Relying on zumetra-cli would mean assuming where it sends its messages, which is probably standard error but is not what this test is about. So runCli takes the program as a last parameter that defaults to ZUMETRA_CLI, and the test runs sh with a script that echoes "answer" to standard output and "problem" to standard error. With 2>/dev/null the present order would give both lines, and the new order gives only "answer". With > /dev/null the present order gives an empty string, and the new order gives "problem".

The help test also gains the opposite direction: with standard output discarded, nothing may remain in output. This already follows from the present check, which compares both streams together with usageText(), so once the whole text is known to be on standard output, standard error must be empty. The existing expectations stay as they are, and the existing calls to runCli compile unchanged because the added parameter has a default. The only new header is csignal, for SIGKILL.

@@ -5,6 +5,7 @@
 #include "support/ConversionFacts.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,11 +69,10 @@
         << conversion.error().text;
 }
 
-// Runs the program through a shell, replaces output with what it printed and returns its exit
-// code. The arguments go into the command unquoted, so callers can pass quotes and redirections
-// such as "< path", and must quote whatever the shell would otherwise split or expand.
-int runCli(const std::string& arguments, std::string& output) {
-    const std::string command = std::string(ZUMETRA_CLI) + " " + arguments + " 2>&1";
+// Runs a command through a shell, replaces output with what it wrote to standard output and
+// returns its exit code. A command that a signal killed counts as 128 plus the number of the
+// signal, which is also what a shell reports for it, and so never as a success.
+int runCommand(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
     // Lets a test reuse one string for several runs without text from the run before.
     output.clear();
@@ -83,7 +83,20 @@
         output.append(buffer, n);
     // pclose waits for the shell and returns a wait status, not the exit code: on Linux exit code
     // 2 arrives as 0x200, and WEXITSTATUS turns it back into 2.
-    return WEXITSTATUS(pclose(pipe));
+    // After a death by signal there is no exit code, and WEXITSTATUS would make it a 0.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program as runCommand does, with its standard error joined to its standard output.
+// The arguments go into the command unquoted, so callers can pass quotes and redirections such
+// as "< path", and must quote whatever the shell would otherwise split or expand. The shell
+// applies redirections from left to right, so the joining stands in front of the arguments:
+// behind them it would undo a "2>/dev/null" that a caller passes. Only the test of this order
+// names another program.
+int runCli(const std::string& arguments, std::string& output,
+           const std::string& program = ZUMETRA_CLI) {
+    return runCommand(program + " 2>&1 " + arguments, output);
 }
 
 // Quoted for the shell: the facts hold no single quote, and leading blanks must survive.
@@ -114,6 +127,31 @@
                          [](const testing::TestParamInfo<ConversionFact>& info) {
                              return conversionFactName(info.param);
                          });
+
+// The shell kills itself here, which pclose reports in the same way as a crash of the program.
+TEST(CliProcess, DeathBySignalIsNoSuccess) {
+    std::string output;
+    EXPECT_EQ(runCommand("kill -KILL $$", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "");
+    // A complete answer does not make up for the crash behind it.
+    EXPECT_EQ(runCommand("echo answer; kill -KILL $$", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "answer\n");
+    // An ordinary exit code comes back as it is, without text from the run before.
+    EXPECT_EQ(runCommand("exit 3", output), 3);
+    EXPECT_EQ(output, "");
+}
+
+// A small script takes the place of the program, since it is sure to write to both streams.
+TEST(CliProcess, RedirectionsInTheArgumentsHold) {
+    const std::string script = "-c 'echo answer; echo problem >&2'";
+    std::string output;
+    EXPECT_EQ(runCli(script, output, "sh"), 0);
+    EXPECT_EQ(output, "answer\nproblem\n");
+    EXPECT_EQ(runCli(script + " 2>/dev/null", output, "sh"), 0);
+    EXPECT_EQ(output, "answer\n");
+    EXPECT_EQ(runCli(script + " > /dev/null", output, "sh"), 0);
+    EXPECT_EQ(output, "problem\n");
+}
 
 TEST(CliProcess, BatchAnswersEveryFactInOneRun) {
     // The process id keeps test processes that run at the same time from writing each other's
@@ -215,6 +253,9 @@
     std::string output;
     EXPECT_EQ(runCli("--help 2>/dev/null", output), 0);
     EXPECT_EQ(output, usageText());
+    // The other way round: without standard output nothing is left, so standard error is empty.
+    EXPECT_EQ(runCli("--help > /dev/null", output), 0);
+    EXPECT_EQ(output, "");
 }
 
 TEST(CliProcess, ListsTheQuantitiesInButtonOrder) {
@@ -234,7 +275,8 @@
 
 TEST(CliProcess, BatchAnswersEveryLineAndKeepsGoing) {
     std::string output;
-    // Empty input is not an error: no answers, exit code 0.
+    // Empty input is not an error: no answers, exit code 0. As nothing is printed, the exit code
+    // alone tells a clean end from a crash.
     EXPECT_EQ(runCli("--batch < /dev/null", output), 0);
     EXPECT_EQ(output, "");
     // The doubled backslashes leave the escapes for the shell's printf to expand. The three lines
@@ -243,13 +285,7 @@
     const std::string lines =
         "printf 'D\\tMM\\tPalec\\t1\\nnonsense\\nD\\tMM\\tPalec\\t2\\r\\n' | ";
     // runCli puts the program first in the command, but here it has to stand behind the pipe.
-    const std::string command = lines + ZUMETRA_CLI + " --batch";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // One fread is enough, since it returns only at the end of the output or when the buffer is
-    // full, and the expected answers are far shorter than 4096 bytes.
-    output.assign(buffer, fread(buffer, 1, sizeof buffer, pipe));
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    EXPECT_EQ(runCommand(lines + ZUMETRA_CLI + " --batch", output), 0);
     // The carriage return shows up neither in the value nor in the log line, and the bad line in
     // the middle costs only its own answer.
     EXPECT_EQ(output, "0.03937\t1  milimeter = 0.03937 palec\n!pair\n0.07874\t2  milimeter = "
